When the record an insertion finger points at is removed while it has exactly one child, the finger is lost, so the next key of a sweep walks from the root again. The finger should survive that removal, without changing where any new key is placed.

finger_forget runs just before np leaves its tree. A finger on a leaf moves to the parent, but the !leaf test sets f.at to nullptr for any np that still has a child. A single-child np is easy to reach: after a leaf is evicted, its finger sits on the parent, and that parent may keep a child on the other side. If the parent is evicted next, the sweep loses its shortcut.

With one child the removal is simple: the child is linked into np's place. The bounds in f.lo and f.hi describe that place, not np itself, so they hold for the child as they stand, and only f.at and f.key have to change. Moving to the parent, as the leaf case does, would be wrong here, because the slot under the parent does not become empty. With two children a successor takes the place and other gaps may narrow, so I keep dropping the finger there. This relies on the removal code splicing out a single-child record directly; finger_narrow is probably only relevant to the successor case, and it could at worst close a gap further.

Take keys that differ only in their last word. Record 20 has a left child 10, and its right leaf 30 has just been evicted, so the finger is on 20 with lo equal to 20 and no hi. Removing 20 gives f.at == nullptr today. With the change, the finger is on 10 with lo still 20 and no hi, so a returning key 30 can go straight into 10's empty right slot. Here lo lies above the finger's own key, which is harmless: no key can be both below 10 and above 20, so that side stays shut.

The root needs no extra restriction beyond up != nullptr, since the child of a non-root record is never a root. A test should remove single-child records with the child on either side, insert keys around the gap, and check that the tree has the shape a plain walk from the root would give.

@@ -70,11 +70,19 @@
 // is a leaf: the slot np leaves empty is where the keys of np's gap go now,
 // and a sweep whose newest record was evicted at once (the smallest in a
 // full table) goes on from there. The parent's other side is closed by
-// making the parent's own key that side's bound. Else the finger is dropped.
+// making the parent's own key that side's bound. When np has one child, that
+// child is spliced into np's place, and the finger moves to it with its
+// bounds as they are, since they belong to the place. A bound that lies
+// beyond the child's key only keeps that side shut. Else the finger is
+// dropped.
 void finger_forget(const t_node *np)
 {
     t_node *up = np->t_parent;
     const bool leaf = np->t_left == nullptr && np->t_right == nullptr;
+    // np's single child; nullptr when it has none or two.
+    t_node *only = np->t_left == nullptr    ? np->t_right
+                   : np->t_right == nullptr ? np->t_left
+                                            : nullptr;
     for (std::uint32_t m = finger_used; m != 0; m &= m - 1) {
         const int i = std::countr_zero(m);
         if (finger_type[i] != np->t_type)
@@ -83,6 +91,11 @@
         for (insert_finger &f : t.way) {
             if (f.at != np)
                 continue;
+            if (only != nullptr && up != nullptr) { // same place, same bounds
+                f.at = only;
+                copy_key(f.key, only->t_id);
+                continue;
+            }
             if (!leaf || up == nullptr || up->t_parent == nullptr) { // never onto a root
                 f.at = nullptr;
                 continue;
